The startup tests leave two promises of PrepareStartupSettings unchecked. No test makes the --save-document write fail, although a failed save should be reported with a reason, after the assignments and without harming the file already there. The only refused document has the wrong size; one of the right size with unusable values is not tried. The date checks are also thin: they look at the year and hour, or only the day, so a mix of clock and document dates could pass. Please cover these cases and check the civil time down to the minute, including in the saved document and after a refusal.

The date checks are the weakest part of what is here. With a document loaded, the test compares civil.year with 2001 and civil.hour with 4, and then the second with 30. Without a document it compares the day with 24 and the second with 30. The saved document is read back into writtenCivil, but after that read the lines compare the longitude and the latitude and nothing in writtenCivil.

A concrete wrong result shows the cost. Suppose startup merged the two sources badly and produced 2001-12-24 04:00:30, with the month, day and minute from the clock and the year and hour from the document. The present checks accept that, because the year is 2001, the hour is 4 and the second is 30. Comparing against 2001, 2, 3, 4, 5 rejects it on the month, the day and the minute. Likewise, a save that wrote the clock's date instead of the document's passes today, and it fails once writtenCivil is compared with civil.

I want one helper for this, since six places need the same comparison and five EXPECT_EQ lines at each would bury the point of each test. ExpectSameMinute compares year, month, day, hour and minute, and it takes a short text saying where the values should have come from, so that a failure is readable. It uses EXPECT, like the checks around it, so all wrong fields show up in one run.

The helper leaves the second out on purpose. The settings record does not store the second, so a civil time read back from a file keeps whatever second the variable held before. Comparing writtenCivil.second with civil.second would compare the default 0 with the clock's 30 and fail for no good reason. The existing checks that the second is 30 stay where they are, because they pin a separate rule: the second comes from the clock even when a document is loaded.

For the clock's side I write the expected civil time out as kClockCivil next to kClock. CivilFromClockReading could derive it, but startup probably uses that same function, so a mistake in it would then cancel out in the test. The literal costs one line and has to be kept in step with kClock, which is easy while the two stand together.

Next is the refused document. The existing refusal case should also say what the civil time is afterwards. The documented order puts the clock reading before the document, and a refused document changes nothing, so the clock's date must still be there. That follows from the contract, and it matters because a half-unpacked document would show up there first.

The wrong size is also only one way to be refused. A file of kSettingsRecordSize bytes passes any length check and reaches the check of the values. Filling it with '\x01' makes the stored month 0x01010101, or 257 once it is cut to 16 bits, and neither number is a month. I do not check which field the message blames, because several are out of range and the order in which they are examined is not this test's business. I check that the message contains damaged.nxs, that the latitude is the default 54.3 and that colourMode stays 0 despite --set colourMode=2. I also put a file with the text "earlier" at the save path and expect the same text afterwards. This says more than the absence of out.nxs does, since losing an existing file is the worse outcome.

The failed save needs a write that fails dependably. A save path inside a missing folder is tempting, but the result would depend on whether the writer creates folders, and removing write permission does not stop a test run as root. The platform layer already has ScopedFileFault for code that passes no fault of its own, documents included. RenameFails is the most telling choice, because the write gets as far as the last step before it fails, so an intact "earlier" shows that the old file is replaced only on success. Naming out.nxs in the fault keeps it away from other files, and the fault ends with the test's scope.

That test starts from --set latitude=10 with no document. The save is the last step, so the expected state is a failed status with a message, latitude 10 and the clock's date. This is the opposite of a refused document, where the latitude stays 54.3, and having both cases pins where the sequence stops. For the message I only require that it is not empty. It probably names the file too, but the promise for a failed save is a reason, so I do not want to demand more here.

Around this, the opening comment has to mention the failed save, since it describes what stops the sequence. The fault header gets its own include, even though it is already reachable through the document header, because the test now uses it directly. The existing assertions either stay as they are or are taken over by the wider comparison with the same expected values, so nothing that is checked today is lost.

@@ -4,10 +4,12 @@
  * command line, then each --set assignment, and only then is the result written to the
  * --save-document path. The date and time come from the document when there is one, but the second
  * always comes from the clock. A document that fails to load stops the sequence, so the
- * assignments are not applied and nothing is saved.
+ * assignments are not applied and nothing is saved. A save that fails is reported too, but by then
+ * the assignments have been applied; the file that was at the path stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include "platform/system/file_faults.h"
 #include "shell/command_line.h"
 #include "settings/document_file.h"
 #include "settings/settings.h"
@@ -27,6 +29,18 @@
 // The second field, 30, is what the tests expect in the civil time whether or not a document is
 // loaded.
 const platform::ClockReading kClock{2026, 12, 24, 22, 0, 30, 500};
+// kClock as a civil time, written out so that the tests do not rely on the conversion they check.
+const CivilDateTime kClockCivil{2026, 12, 24, 22, 0, 30};
+
+// Compares the civil time down to the minute. The second is left to the caller, because a document
+// does not store it.
+void ExpectSameMinute(const CivilDateTime& actual, const CivilDateTime& expected, const std::string& source) {
+    EXPECT_EQ(actual.year, expected.year) << source;
+    EXPECT_EQ(actual.month, expected.month) << source;
+    EXPECT_EQ(actual.day, expected.day) << source;
+    EXPECT_EQ(actual.hour, expected.hour) << source;
+    EXPECT_EQ(actual.minute, expected.minute) << source;
+}
 
 TEST(SettingsStartup, DefaultsThenDocumentThenAssignmentsThenSave) {
     TempFolder folder;
@@ -49,8 +63,7 @@
     ASSERT_TRUE(status.ok()) << status.message;
     EXPECT_EQ(s.latitude, -20.0) << "from the document";
     EXPECT_EQ(s.longitude, -1.5) << "--set comes after the document";
-    EXPECT_EQ(civil.year, 2001);
-    EXPECT_EQ(civil.hour, 4);
+    ExpectSameMinute(civil, CivilDateTime{2001, 2, 3, 4, 5, 6}, "from the document");
     EXPECT_EQ(civil.second, 30) << "the second is the clock's";
     // firstRun is expected to be 1 after startup preparation, even with a document loaded.
     EXPECT_EQ(s.displayFlags[DisplayFlag::firstRun], 1);
@@ -62,6 +75,7 @@
     ASSERT_TRUE(ReadDocumentFile(folder / "out.nxs", written, writtenCivil).ok());
     EXPECT_EQ(written.longitude, -1.5);
     EXPECT_EQ(written.latitude, -20.0);
+    ExpectSameMinute(writtenCivil, civil, "saved with the settings");
 }
 
 // Without a document the latitude is the default 54.3, the day and second come from the clock, and
@@ -72,7 +86,7 @@
     ASSERT_TRUE(PrepareStartupSettings(Parse({"--set", "colourMode=2"}), kClock, s, civil).ok());
     EXPECT_EQ(s.latitude, 54.3);
     EXPECT_EQ(s.colourMode, 2);
-    EXPECT_EQ(civil.day, 24);
+    ExpectSameMinute(civil, kClockCivil, "from the clock");
     EXPECT_EQ(civil.second, 30);
 }
 
@@ -90,6 +104,44 @@
     EXPECT_NE(status.message.find("short.nxs"), std::string::npos) << status.message;
     EXPECT_EQ(s.latitude, 54.3);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.nxs"));
+    ExpectSameMinute(civil, kClockCivil, "the clock's, set before the document");
+}
+
+// A file of the right size is refused as well when its values are unusable: with every byte 1 the
+// month is far above 12. The file already at the --save-document path is not touched.
+TEST(SettingsStartup, UnusableRecordLeavesDefaultsClockAndEarlierSave) {
+    TempFolder folder;
+    WriteBytes(folder / "damaged.nxs", std::string(kSettingsRecordSize, '\x01'));
+    WriteBytes(folder / "out.nxs", "earlier");
+    const CommandLine commandLine = Parse({"--set", "colourMode=2", "--save-document",
+                                           (folder / "out.nxs").string(), (folder / "damaged.nxs").string()});
+    Settings s;
+    CivilDateTime civil;
+    const platform::Status status = PrepareStartupSettings(commandLine, kClock, s, civil);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message.find("damaged.nxs"), std::string::npos) << status.message;
+    EXPECT_EQ(s.latitude, 54.3);
+    EXPECT_EQ(s.colourMode, 0) << "--set is not applied";
+    ExpectSameMinute(civil, kClockCivil, "the clock's, set before the document");
+    EXPECT_EQ(ReadBytes(folder / "out.nxs"), "earlier");
+}
+
+// The save is the last step, so when it fails the assignment is already in the settings. The write
+// fails at its final rename, which must leave the earlier file whole.
+TEST(SettingsStartup, FailedSaveIsReportedAfterTheAssignments) {
+    TempFolder folder;
+    WriteBytes(folder / "out.nxs", "earlier");
+    const CommandLine commandLine =
+        Parse({"--set", "latitude=10", "--save-document", (folder / "out.nxs").string()});
+    Settings s;
+    CivilDateTime civil;
+    const platform::ScopedFileFault fault(platform::AtomicWriteFault::RenameFails, "out.nxs");
+    const platform::Status status = PrepareStartupSettings(commandLine, kClock, s, civil);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_EQ(s.latitude, 10.0) << "--set comes before the save";
+    ExpectSameMinute(civil, kClockCivil, "from the clock");
+    EXPECT_EQ(ReadBytes(folder / "out.nxs"), "earlier");
 }
 
 }  // namespace
